When Disconnect stops several drivers on one controller, stopping the first can already disconnect a later one, for example by uninstalling a protocol that the later driver has open. The later driver is then stopped a second time, and if it reports an error, Disconnect wrongly fails. The default Stop likewise destroys a child again after a sibling took it down. Drivers and children already gone should be left alone.

Disconnect stops drivers from a list named Stopping, which it fills before the loop begins. The default SimDriver::Stop does something similar with the copy that ChildrenOf returns. Copying is right, because the bindings change while the loops run. However, neither loop checks whether an entry still holds when its turn comes. Nested disconnects are normal here: the handle database calls Disconnect for an agent that has a protocol open, and Machine disconnects a child's drivers as part of handling that child.

Take a controller managed by A and B, where A installs a protocol on that same controller and B has it open. Disconnect with a null DriverImage and a null Child collects A, B. A's Stop uninstalls the protocol, which probably leads to a nested Disconnect that stops B and drops its binding. Under the present lines the outer loop then calls B's Stop again. If B answers that second call with EFI_NOT_FOUND, Disconnect returns EFI_DEVICE_ERROR although both drivers were stopped properly. With a Started test before the Stop call, B is skipped and the loop carries on. If the nested stop of B had failed, its binding would still be there, so B would still get its turn.

For children, suppose the copied list is X, Y and a driver on X takes Y down while it stops. Today the loop calls DestroyChild for Y again, with a handle that the binding no longer lists. Asking ChildrenOf again before each call leaves Y alone. If X does not affect Y, both are destroyed in the same order as now. The branch of Disconnect for a given Child already makes exactly this lookup, so I move it into a small local helper, IsChild, and use it in both places. That branch keeps its behaviour: a driver that has lost its binding has no children to find, so it needs no Started test of its own.

I considered looping until no matching binding remains instead of using a list collected beforehand. That would also stop drivers that become bound during the call, and a Stop that succeeds but leaves a child listed could keep a child loop running for ever. Keeping the copies and checking each entry preserves the order and the bound on the work. Removing a driver's binding before its Stop runs is no better, because the default Stop needs that binding to find its children, and a failing driver is meant to keep it.

The visible difference for callers is that a driver stopped by a nested call gets one Stop, and Disconnect no longer fails because of a redundant second one. A genuine failure still returns EFI_DEVICE_ERROR. A test should use two drivers on one controller, let the first one's Stop disconnect the second, make the second return an error on any repeated Stop, and expect EFI_SUCCESS with one Stop each. A second test should let a driver on one child destroy its sibling and check that the sibling is destroyed only once.

@@ -15,13 +15,23 @@
 // parent would otherwise recurse for ever.
 constexpr int MAX_CONNECT_DEPTH = 32;
 
+// Whether Driver's binding to Controller lists Child at this moment; false without a binding.
+bool IsChild(DriverModel &Model, SimDriver *Driver, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  std::vector<EFI_HANDLE> Children = Model.ChildrenOf(Driver, Controller);
+  return std::find(Children.begin(), Children.end(), Child) != Children.end();
+}
+
 }  // namespace
 
 // ChildrenOf returns a copy of the child list, so the loop stays valid even if the binding's own
-// list shrinks while children are destroyed.
+// list shrinks while children are destroyed. The copy can be out of date for the same reason:
+// drivers stopped on one child may take a sibling down with them. Each child is therefore looked
+// up again, and one that is already gone is skipped.
 EFI_STATUS SimDriver::Stop(Machine &M, EFI_HANDLE Controller) {
   for (EFI_HANDLE Child : M.Drivers().ChildrenOf(this, Controller)) {
-    M.DestroyChild(*this, Controller, Child);
+    if (IsChild(M.Drivers(), this, Controller, Child)) {
+      M.DestroyChild(*this, Controller, Child);
+    }
   }
   return EFI_SUCCESS;
 }
@@ -174,10 +184,15 @@
     // With a Child given, only that child is destroyed; the driver keeps its binding and goes on
     // managing Controller.
     if (Child != nullptr) {
-      std::vector<EFI_HANDLE> Children = ChildrenOf(Driver, Controller);
-      if (std::find(Children.begin(), Children.end(), Child) != Children.end()) {
+      if (IsChild(*this, Driver, Controller, Child)) {
         Machine_.DestroyChild(*Driver, Controller, Child);
       }
+      continue;
+    }
+    // Stopping was collected before the loop. An earlier Stop may have uninstalled a protocol that
+    // this driver had open, and the nested Disconnect has then stopped and unbound it already. A
+    // second Stop could fail and turn a complete disconnect into an error.
+    if (!Started(Driver, Controller)) {
       continue;
     }
     // The first failure ends the call. Drivers stopped before it stay unbound, while the failing
